The reminder grid in the document details dialog lets the user add and change reminders, but it has no command to delete one, so an outdated reminder stays with the document. Let the user delete the current reminder with Ctrl+Delete or from the grid's context menu. Like other changes in the dialog, the deletion should count as an unapplied change, so that Cancel still drops it.

The grid is set up for adding and editing only. `setAllowAddNew(true)` gives it a line for new reminders, and `RecordsetModel::edited` is connected to `markChanged`, so a typed value counts as a change. Nothing in this setup deletes a row. The best a user can do is blank the text of an old reminder, which leaves the reminder itself in place. The recordset behind the model already offers `deleteRecord`, so what is missing is only a way to reach it from the grid.

I put a `QAction` on `m_grid` and switch the grid to `Qt::ActionsContextMenu`, so that one action provides both the shortcut and a visible menu entry. I choose Ctrl+Delete rather than plain Delete because a Qt table view probably opens the cell editor on an ordinary key press, and Delete there is a natural way to clear a cell. `Qt::WidgetShortcut` limits the shortcut to the grid itself, so Ctrl+Delete in an open cell editor still edits text. I add no confirmation question. The reminders are opened with batch locking, under which a deletion waits for `updateBatch`, so Cancel is already the way back.

The model says it keeps the view's current row and the recordset's current row together, but deleting the wrong reminder would be the worst failure here. The handler therefore positions the recordset from the grid's row before it deletes. Grid rows count from 0 and `setAbsolutePosition` counts from 1, hence `row + 1`. `edited` is documented for cells whose value was taken, not for deletions, so the handler calls `markChanged` itself, and only after `deleteRecord` has succeeded. An `Error` is shown through `reportStoreError` under the dialog's title.

Take three reminders in rows 0 to 2, with the current cell in row 1. Today the grid offers no command that deletes the second reminder. With the action, the recordset goes to position 2, that record is deleted, the dialog is marked as changed, and row 1 becomes current again, now holding what was the third reminder. Pressing Ctrl+Delete again deletes that one too. If the current cell is instead in row 3, the line for new reminders, `isNewRowLine(3)` is true and the handler returns without marking a change. It returns in the same way when the grid has no current cell, where the row is -1, or when the model has no recordset because loading failed.

A test should delete a middle reminder and check that the right one disappears, that `detailsChanged()` becomes true, and that Cancel leaves the stored reminders alone. A second test should apply the deletion and read the register again. `apply()` already stores reminder changes, and a pending deletion should go out with the same batch, but that still has to be checked, including for a reminder that is added and deleted before Apply. The new-row line deserves a case of its own, in which the dialog stays unchanged.

@@ -27,6 +27,7 @@
 #include "support/RecordsetModel.h"
 #include "support/SelectionState.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -335,6 +336,33 @@
     m_tickler->setAllowAddNew(true);
     m_tickler->attachView(m_grid);
     connect(m_tickler, &RecordsetModel::edited, this, &DocumentDetailsDialog::markChanged);
+
+    // Ctrl+Delete or the context menu of the grid deletes the current reminder. The shortcut
+    // belongs to the grid alone, so in an open cell editor the keys still edit the text.
+    auto* deleteReminder = new QAction(tr("Delete Reminder"), m_grid);
+    deleteReminder->setObjectName(QStringLiteral("actDeleteReminder"));
+    deleteReminder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    deleteReminder->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(deleteReminder);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteReminder, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentIndex().row();
+        const int column = m_grid->currentIndex().column();
+        Recordset* reminders = m_tickler->recordset();
+        // The line for new reminders holds nothing to delete yet.
+        if (!reminders || row < 0 || m_tickler->isNewRowLine(row))
+            return;
+        try {
+            // Grid rows count from 0, positions from 1. The deletion stays pending until Apply.
+            reminders->setAbsolutePosition(row + 1);
+            reminders->deleteRecord();
+            markChanged();
+            // The reminder that moved up, or the line for new ones, becomes current.
+            m_grid->setCurrentIndex(m_tickler->index(row, column));
+        } catch (const Error& error) {
+            reportStoreError(error.number(), error.description(), errorTitle());
+        }
+    });
 }
 
 void DocumentDetailsDialog::load()
